The fuzz target for the serial take devices exercises only their answers. Within one input the stereo unit's eye is fixed by the first byte, and no move, camera trigger or frame request ever happens between two answers, although the operator program sends these in normal use. An input should be able to choose that the devices are also commanded before its pieces: the stereo unit moved to either eye or fired before a poll, and a frame requested before a reply is read. Inputs that do not choose this must run as they do today.

The target sets drusket_mode and drusket_eye from bits 0 and 1 of the first input byte and then loops over the pieces. A piece whose first byte is odd becomes the answer to a drusket_poll, and any other piece goes to the reply reader of the stop-motion program. Nothing in that loop commands a device, so drusket_eye keeps the value from the first byte unless the poll itself alters it.

That leaves a gap in the sequences a run can reach. The header describes drusket_eye as the eye last commanded, and drusket_poll answers 0 when the unit is at that eye. In real use the eye changes between polls and a late answer for the old eye can arrive after the move. Similarly, zezira_take is what precedes a reply in the program, and it probably touches the reply state that the target keeps from piece to piece. Neither interleaving can occur in an input today.

The choice has to come from the input, and the first byte is the natural place for it. Only bits 0 and 1 of data[0] are tested, so bit 2, value 4, is free. Using it as a switch means that an input with the bit clear takes the same path as before. Adding a new byte to the layout would shift every saved input, and giving the pieces' first bytes a new meaning unconditionally would change what existing polls do.

With the switch on, the stereo unit's command can be picked per poll at no cost in input bytes. The first byte of a poll piece is removed before the answer is written, and only its lowest bit is looked at. Bits 1 and 2 of that byte can therefore select nothing, the left eye, the right eye, or the camera. A piece for the reply reader is different, because its first byte is part of the reply, so I do not draw a selector from it. Such a piece is simply preceded by one zezira_take.

The pipe needs care. Each port is opened on the same FIFO that the target holds with O_RDWR, so whatever the port writes can be read back by the port itself. If the command stayed in the pipe, the next read would see the command's bytes ahead of the answer. For the reply reader it would also break the bound on the number of calls, since most is computed from piece.size() alone. The command's bytes must therefore be drained before the piece is written, so the command goes between the choice of fd and the write.

Draining also gives a cheap check. The header says that these calls return true when the command is sent, so a true return with pending(fd) equal to 0 is a contradiction, and the target can abort on it. I do not require the return to be true. The poll may well change drusket_mode when an answer makes no sense, and a command to a silent unit would then rightly return false. That is an inference about the implementation, so the check should tolerate it.

The eye gives a second check. After a move that was sent, drusket_eye has to equal the eye passed in, because that is the field's stated meaning. After a trigger that was sent, it should still hold the previous value, since firing the camera commands no eye. For the frame request, I check that zezira_count stays between 0 and kZeziraReplySize, the same range the reading loop already enforces after each call. This catches a bad count at the request instead of at the following read.

Take an input whose first byte is 0x06, followed by a poll piece that starts with 0x03. Today 0x06 gives the binary command set and the right eye, and the piece is polled against the right eye because only the low bit of 0x03 matters. With the new behaviour bit 2 of 0x06 turns commands on, and (0x03 >> 1) & 3 is 1, so the unit is first sent to the left eye and the same answer is judged with drusket_eye at 1. If the first byte is 0x02 instead, the switch is off and the poll runs against the right eye as it does now.

For the other port, take a first byte of 0x04 and two pieces that each hold a space and then a C. A space is 0x20, which is even, so both go to the reply reader. Today the two pieces are read one after the other with no request between them. With commands on, a request comes before each piece, so the second one meets whatever state the first piece left behind. An empty piece has no first byte and counts as not being a poll. It then means a request followed by a read that finds nothing waiting, which is a realistic case too.

I leave extcam_take out. It drives RTS and DTR, which a FIFO does not have, so it would need a control line sink installed, and it has no answer to parse. Its failure path might also close the port, which this target treats as fatal at the start of the next input. The commands that matter here are those that change how a later answer is interpreted.

State does not leak between inputs, because the mode, the eye, the reply buffer and its count are set afresh and both pipes are drained before the loop. What should be pinned down is that an input with bit 2 clear sends no extra command, that each selector value reaches its own call, and that the pipe is empty again before the answer is written. Saved inputs that happen to have bit 2 set in the first byte remain valid but now also send commands, which is acceptable for a fuzz corpus.

@@ -6,6 +6,10 @@
 // written and then read: a piece whose first byte is odd answers one poll of
 // the stereo unit with the rest of the piece, any other is read by Zezira's reply reader until the pipe
 // is empty (its reply buffer is kept from piece to piece, as on the port).
+// With bit 2 of the first byte set the devices are commanded as well: before
+// a poll the stereo unit is sent to an eye or fired, as bits 1 and 2 of the
+// piece's first byte say, and before any other piece a frame is asked for.
+// The eye of the input's first byte is then only the one it starts with.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -28,6 +32,13 @@
 constexpr std::size_t kMaxInput = 512;
 constexpr std::size_t kMaxPiece = 256;
 
+// Bit of the input's first byte: the devices are commanded before each piece.
+constexpr std::uint8_t kCommandsBit = 4;
+// What the stereo unit is told before a poll (0: nothing).
+constexpr int kTellLeft = 1;
+constexpr int kTellRight = 2;
+constexpr int kTellTake = 3;
+
 int pending(int fd) {
   int n = 0;
   return ::ioctl(fd, FIONREAD, &n) == 0 ? n : 0;
@@ -37,6 +48,13 @@
   char buf[4096];
   while (pending(fd) > 0 && ::read(fd, buf, sizeof buf) > 0) {
   }
+}
+
+// Takes a command's bytes out of the pipe again, or the port would read them
+// as the device's answer. A command said to be sent must have left some.
+void take_back(bool sent, int fd) {
+  if (sent && pending(fd) == 0) std::abort();
+  drain(fd);
 }
 
 // Opens a port on a new FIFO; returns the target's own end of it.
@@ -68,6 +86,35 @@
   return ends;
 }
 
+// Gives the stereo unit the command in bits 1 and 2 of a poll piece's first
+// byte. A command may go unsent (the unit can be taken for silent by then).
+void command_unit(const link::TakeDevices& d, std::uint8_t first, int fd) {
+  const int command = (first >> 1) & 3;
+  int eye = d.drusket_eye;
+  bool sent = false;
+  switch (command) {
+    case kTellLeft:
+    case kTellRight:
+      eye = command == kTellRight ? link::kRightEye : link::kLeftEye;
+      sent = link::drusket_move_eye(eye);
+      break;
+    case kTellTake:
+      sent = link::drusket_take();
+      break;
+    default:
+      return;
+  }
+  if (sent && d.drusket_eye != eye) std::abort();
+  take_back(sent, fd);
+}
+
+// Asks the stop-motion program for a frame, whatever reply was read so far.
+void ask_for_frame(const link::TakeDevices& d, int fd) {
+  const bool sent = link::zezira_take();
+  if (d.zezira_count < 0 || d.zezira_count > link::kZeziraReplySize) std::abort();
+  take_back(sent, fd);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,6 +124,7 @@
   if (!d.drusket_port.is_open() || !d.extcam_port.is_open()) std::abort();  // a pipe never goes away
   d.drusket_mode = (data[0] & 1) != 0 ? link::kDrusketAscii : link::kDrusketBinary;
   d.drusket_eye = (data[0] & 2) != 0 ? link::kRightEye : link::kLeftEye;
+  const bool commands = (data[0] & kCommandsBit) != 0;
   d.zezira_reply.fill(0);
   d.zezira_count = 0;
   drain(ends.drusket);
@@ -84,9 +132,18 @@
 
   for (std::string_view piece : fuzz::split_parts(fuzz::as_text(data + 1, size - 1), fuzz::kBlockMark, 64)) {
     if (piece.size() > kMaxPiece) piece = piece.substr(0, kMaxPiece);
-    const bool poll = !piece.empty() && (static_cast<std::uint8_t>(piece[0]) & 1) != 0;
+    const std::uint8_t first = piece.empty() ? std::uint8_t{0} : static_cast<std::uint8_t>(piece[0]);
+    const bool poll = (first & 1) != 0;
     if (poll) piece.remove_prefix(1);
     const int fd = poll ? ends.drusket : ends.extcam;
+    // Before the answer is written: the command's bytes share its pipe.
+    if (commands) {
+      if (poll) {
+        command_unit(d, first, fd);
+      } else {
+        ask_for_frame(d, fd);
+      }
+    }
     if (!piece.empty() && ::write(fd, piece.data(), piece.size()) != static_cast<ssize_t>(piece.size())) std::abort();
     if (poll) {
       const int answer = link::drusket_poll();
